The pack reader tests check what read_pack answers, but hardly what can be read from the pack afterwards. An import reads payments.json again payment by payment, and reads images and PDFs only when it uses them. Those second readings need coverage: payments that cross piece boundaries, a callback that fails midway, and payments that change on disk after the first read. They also need a member read in small pieces, and an image whose directory declares fewer or more bytes than it holds. Existing checks must stay as strict as they are.

The tests here are strong on the first reading of a pack. They craft an archive, call read_pack and compare the outcome with "ok" or one exact refusal. An import, however, does not stop there. The header of the reader says that payments.json is inflated again for its users, a payment at a time, and that image members are not read at all until they are used. A fault in that second reading would leave most of these outcomes at "ok".

The test at the record cap shows the gap well. payment_of builds a list whose payment starts shortly before the end of the first piece, and the test expects "ok" for a payment of 16384 bytes. That proves the first reading accepts a payment that spans two pieces. It does not prove that for_each_pack_payment, which has to join the same two pieces again, hands the payment on.

The test of member keys has a similar limit. It reads the PDF keyed "d1.PDF" once, through read_pack_member, and compares six bytes. open_pack_member offers the same member in pieces of the caller's choice, and its contract is easy to get wrong at the edges: at most the requested number of bytes, then 0 at the end. Nothing beside that comparison exercises it.

The test of a lying directory uses parties.json, which is refused while the pack is being read. An image takes a different route. Since read_pack leaves it alone, a wrong declared size has to be caught by the later read, and that is where a check belongs. The same patching of the size in the headers works for an image, so I do not need a new way of making such an archive.

I want a few small helpers beside the PackReader alias, because the same actions recur in several tests. read_in_pieces drains a PackMemberReader with a buffer of a given length and passes any error up. hand_payments runs for_each_pack_payment, counts the calls and can fail at a chosen one. payment_text makes one payment of an exact length, and payment_list joins many of them. payment_of can then use payment_text too, so the shape of a payment is written in one place.

An alternative is to drive a whole import against a database and look at the stored rows. That would cover more code, but a failure would say little about which part broke, and this is a test of the reader. Calling the public reading functions on the PackContents that read_pack answered keeps the cause close to the check.

I choose sizes that make the boundaries real. With 1000 payments of 1000 bytes each, plus commas and brackets, the list is 1001001 bytes long. kPackListPiece is 262144, so the list covers three full pieces and part of a fourth. Payment number i, counted from zero, starts at offset 1 + 1001 * i, so the starts do not line up with the pieces and a payment crosses each boundary. The test expects four digests, the declared size equal to the list's length, and payments_json left empty.

At the record cap, the list for payment_of(16'384) is an opening bracket, 262134 spaces, the payment and a closing bracket. The payment starts at offset 262135, nine bytes before the second piece. Today that input gives only the outcome "ok". With the second reading checked as well, it must also give one payment handed on and "ok" from for_each_pack_payment. The text of the list is the same as before, since the id is still "p" and the padding of the method still fills the payment to the requested length. The refusal of 16385 bytes therefore keeps testing what it tested.

For a failing callback I use the first, the 500th and the last payment. In each case the count must equal the failing position, and the answer must be the callback's own error, "refused: no more". The last position matters because an implementation could finish its loop and forget the final error. A full reading afterwards must still hand on all 1000 payments, which shows that an interrupted reading leaves the contents usable. I run this for stored and deflated members, because the bytes reach the decoder by different routes.

The changed file needs more care. I store payments.json uncompressed, read the pack, and then replace the id "p1999" of the last payment with "q1999" on disk. That payment starts at offset 1000000, inside the fourth piece. The header promises that each piece is compared with its digest before any payment in it is handed on. Only payments that end within the first three pieces may reach the callback, which is at most 786432 / 1001, or 785. The test therefore expects a failure and no more than 785 calls. It relies on patch_file writing to the same file that the archive holds open, which is probably so and is worth checking when the test first runs.

I leave the wording of that failure open. The digest comparison and the archive's own CRC-32 check could both notice the altered final piece, and I have not established which one speaks first. What matters to a caller is that the reading fails and that altered payments stay out, and both are asserted. I also count payments rather than compare their fields, so these tests do not pin down their order.

For images I use one member of 0x12345 bytes and three declared sizes: the true one, 0x2345 and 0x22345. In all three cases read_pack should succeed, because it does not open the image. With the true size, reading it whole and reading it in pieces must both give the original letters. With either false size, both ways must fail. I try buffers of 1000 bytes, of 65536 bytes and of one byte more than the image holds, so the end falls both in the middle of a later buffer and inside the first one. Here too I assert the failure and not its text, since a stream that ends early may be reported as damaged data.

For the small PDF, buffers of 1, 4, 6 and 7 bytes cover the cases around its six bytes. The buffer of exactly six is the interesting one, because the reader has to answer 0 on the next call instead of an error. I also check the entry's full name and size there, and that "d1.pdf" is not a key, since the key of such a member drops the ".pdf". These facts follow from the entries the test already crafts and the keys it already expects.

Nothing in the program changes, and the existing expectations stay in place. The opening comment should say that the second readings are covered too, because it currently speaks only of refusals. The new helpers use sized integers and string views, so I include the matching standard headers directly, along with the one for the filesystem alias.

@@ -1,17 +1,23 @@
 // Reading packs that come from outside: names that reach out of a folder,
 // members that lie about their size, methods and encryption we do not read,
 // damaged archives and paths that are no regular file all give one clear
-// error, and nothing unrecognised is ever decompressed.
+// error, and nothing unrecognised is ever decompressed. What a read found is
+// then read again as an import does: the payments one at a time, the images
+// and PDFs whole or in pieces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/pack_format.h"
@@ -29,6 +35,56 @@
 using testing::manifest_json;
 
 using PackReader = testing::PackReadTest;
+
+// The bytes of a member read again at most `piece` bytes at a time.
+ImportResult<std::vector<std::uint8_t>> read_in_pieces(const PackContents& contents, const PackEntry& entry,
+                                                       std::size_t piece) {
+  QV_ASSIGN_OR_RETURN(PackMemberReader reader, open_pack_member(contents, entry));
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> room(piece);
+  while (true) {
+    QV_ASSIGN_OR_RETURN(const std::size_t got, reader.read(room));
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+}
+
+// A payment whose text is `bytes` long, its method filling the room.
+std::string payment_text(std::string_view id, std::size_t bytes) {
+  std::string text =
+      R"({"id":")" + std::string(id) + R"(","document_id":"d","date":"2024-01-01","amount":1,"method":")";
+  text.append(bytes - text.size() - 2, 'a');
+  text += "\"}";
+  return text;
+}
+
+// A list of `count` payments of `bytes` each, with the ids p1000, p1001, ...
+std::string payment_list(std::size_t count, std::size_t bytes) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += payment_text("p" + std::to_string(1'000 + i), bytes);
+  }
+  list += ']';
+  return list;
+}
+
+// How many payments a second reading hands on, and what it answers.
+struct Handed {
+  std::size_t payments = 0;
+  std::string answer;
+};
+
+// Reads the payments again, failing at the `fail_at`th (0: at none).
+Handed hand_payments(const PackContents& contents, std::size_t fail_at = 0) {
+  Handed handed;
+  const auto done = for_each_pack_payment(contents, [&](Payment&&) -> ImportResult<void> {
+    if (++handed.payments == fail_at) return unexpected(ImportError::refused("no more"));
+    return {};
+  });
+  handed.answer = done ? std::string("ok") : done.error().text();
+  return handed;
+}
 
 // A link held as the place of the document it names reads back, sorts and
 // is found as that document's id, equal to the same links held by id; the
@@ -204,6 +260,15 @@
   auto bytes = read_pack_member(*r, r->pdfs.at("d1.PDF"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'%', 'P', 'D', 'F', '-', '6'}));
+  const PackEntry pdf = r->pdfs.at("d1.PDF");
+  EXPECT_EQ(pdf.name, "pdfs/d1.PDF");
+  EXPECT_EQ(pdf.size, bytes->size());
+  EXPECT_FALSE(r->pdfs.contains("d1.pdf"));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{6}, std::size_t{7}}) {
+    auto pieces = read_in_pieces(*r, pdf, piece);
+    ASSERT_TRUE(pieces) << piece;
+    EXPECT_EQ(*pieces, *bytes) << piece;
+  }
   // A setup pack never brings check-code secrets.
   EXPECT_TRUE(r->check_codes.empty());
 }
@@ -216,6 +281,44 @@
                     {.name = "check_codes.json", .bytes = R"([{"profile_id":"p","secret_hex":"ab"}])"}});
   testing::patch_file(path_, "manifest.jsoX", "manifest.json");
   EXPECT_EQ(outcome(read_pack(platform::real_files(), path_)), R"(refused: two members are named "manifest.json")");
+}
+
+// Payments are read again from the archive, those that span two pieces too,
+// up to the first failure of the one they are handed to; a reading that was
+// stopped leaves the next one whole.
+TEST_F(PackReader, PaymentsAreHandedOnUntilTheFirstFailure) {
+  const std::string list = payment_list(1'000, 1'000);
+  for (const std::int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    craft_zip(path_, {{.name = "manifest.json", .bytes = manifest_json()},
+                      {.name = "payments.json", .bytes = list, .method = method}});
+    auto r = read_pack(platform::real_files(), path_);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->payments_member.has_value());
+    EXPECT_EQ(r->payments_member->size, list.size());
+    EXPECT_TRUE(r->payments_json.empty());
+    EXPECT_EQ(r->payments_digests.size(), list.size() / kPackListPiece + 1);
+    for (const std::size_t fail_at : {std::size_t{1}, std::size_t{500}, std::size_t{1'000}}) {
+      const Handed stopped = hand_payments(*r, fail_at);
+      EXPECT_EQ(stopped.payments, fail_at) << method;
+      EXPECT_EQ(stopped.answer, "refused: no more") << method;
+    }
+    const Handed all = hand_payments(*r);
+    EXPECT_EQ(all.payments, 1'000u) << method;
+    EXPECT_EQ(all.answer, "ok") << method;
+  }
+}
+
+// The last payment lies in the fourth piece: once it changes on disk, only
+// payments that end within the first three are handed on.
+TEST_F(PackReader, PaymentsOfAPieceChangedSinceTheReadAreNotHandedOn) {
+  craft_zip(path_, {{.name = "manifest.json", .bytes = manifest_json()},
+                    {.name = "payments.json", .bytes = payment_list(1'000, 1'000), .method = ZIP_CM_STORE}});
+  auto r = read_pack(platform::real_files(), path_);
+  ASSERT_TRUE(r) << r.error().text();
+  testing::patch_file(path_, R"("id":"p1999")", R"("id":"q1999")");
+  const Handed handed = hand_payments(*r);
+  EXPECT_NE(handed.answer, "ok");
+  EXPECT_LE(handed.payments, 3 * kPackListPiece / 1'001);
 }
 
 // Each cap at its edge, with caps small enough to craft: the refusal comes
@@ -337,16 +440,17 @@
   wide.file_bytes = wide.list_bytes = 1 << 20;
   wide.total_bytes = 4 << 20;
   const auto payment_of = [](std::size_t bytes) {
-    const std::string head = R"({"id":"p","document_id":"d","date":"2024-01-01","amount":1,"method":")";
-    std::string list = "[";
-    list.append(kPackListPiece - 10, ' ');
-    list += head;
-    list.append(bytes - head.size() - 2, 'a');
-    list += "\"}]";
-    return list;
+    return "[" + std::string(kPackListPiece - 10, ' ') + payment_text("p", bytes) + "]";
   };
   testing::craft_zip_by_hand(path_, {the_manifest, deflated("payments.json", payment_of(16'384))});
   EXPECT_EQ(outcome(read_pack(platform::real_files(), path_, wide)), "ok");
+  {
+    auto at_cap = read_pack(platform::real_files(), path_, wide);
+    ASSERT_TRUE(at_cap) << at_cap.error().text();
+    const Handed handed = hand_payments(*at_cap);
+    EXPECT_EQ(handed.payments, 1u);
+    EXPECT_EQ(handed.answer, "ok");
+  }
   testing::craft_zip_by_hand(path_, {the_manifest, deflated("payments.json", payment_of(16'385))});
   EXPECT_EQ(outcome(read_pack(platform::real_files(), path_, wide)),
             "refused: payments.json holds a record over the 16384-byte record cap");
@@ -365,5 +469,38 @@
             R"(refused: "parties.json" holds more than its directory declares)");
 }
 
+// An image is first read when it is used: only then, whole or in pieces, is
+// it held to the size its directory declares.
+TEST_F(PackReader, AnImageIsHeldToItsDeclaredSizeWhenItIsUsed) {
+  std::string image;
+  for (int i = 0; i < 0x12345; ++i) image += static_cast<char>('a' + i % 26);
+  const std::vector<std::uint8_t> expected(image.begin(), image.end());
+  struct Case {
+    std::string what;
+    std::string declared;  // the size as the headers hold it
+    bool reads;
+  };
+  const std::vector<Case> cases = {
+      {"the size it has", std::string("\x45\x23\x01\x00", 4), true},
+      {"fewer bytes than it holds", std::string("\x45\x23\x00\x00", 4), false},
+      {"more bytes than it holds", std::string("\x45\x23\x02\x00", 4), false},
+  };
+  for (const Case& c : cases) {
+    craft_zip(path_, {{.name = "manifest.json", .bytes = manifest_json()}, {.name = "assets/a.png", .bytes = image}});
+    testing::patch_file(path_, std::string("\x45\x23\x01\x00", 4), c.declared);
+    auto r = read_pack(platform::real_files(), path_);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+    const PackEntry entry = r->assets.at("a");
+    auto whole = read_pack_member(*r, entry);
+    EXPECT_EQ(static_cast<bool>(whole), c.reads) << c.what;
+    if (whole) EXPECT_TRUE(*whole == expected) << c.what;
+    for (const std::size_t piece : {std::size_t{1'000}, std::size_t{65'536}, std::size_t{0x12346}}) {
+      auto pieces = read_in_pieces(*r, entry, piece);
+      EXPECT_EQ(static_cast<bool>(pieces), c.reads) << c.what << ", " << piece;
+      if (pieces) EXPECT_TRUE(*pieces == expected) << c.what << ", " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
